A folded section is sometimes never painted ahead. If its panel has the keyboard focus or the mouse is over it at the moment its places are asked, the answer is empty and the section is dropped for good, so its first open still draws every control in one turn. That is likely to hit exactly the panel the performer is about to open. Such a section should get further chances once the other sections and the chores are done, at an unhurried pace and for a limited time. Sections with nothing to build should still be dropped at once.

The weakness sits where timerCallback() takes a section. It calls sections[nextSection](), stores the answer in places, and then empties that slot and moves nextSection on, whatever the answer was. A section therefore gets exactly one chance to name its places.

That is right when the answer is final, but whileLaidOutOpen() refuses for two kinds of reason. An empty open rectangle or an invisible panel means there is nothing to lay out. Keyboard focus or the mouse over the panel means only that this is a bad moment. Both end in the same false, placesByLayingOut() then returns an empty list, and timerCallback() cannot tell one case from the other.

The unlucky case is not exotic. Work begins about a second after the start, when the mouse is quite likely resting on some panel, and each section is asked in one short tick. The panel under the mouse is also a good candidate for the next one to be opened, so the section that loses its turn is often the one where painting ahead would help most.

The refusal itself must stay. Laying the panel out hides it, and the comment there explains that this would take the focus from a child being typed in. What I want is to remember the refusal and ask again later.

The first question is how timerCallback() learns the reason. The section function returns a plain vector, and PlacesWhenOpen is a public type that MainComponentSections.cpp fills through placesByLayingOut(). Putting a marker Place in the list would surprise any caller that expects an empty list, and changing the return type would break callers. I prefer a file-local count, layoutsHeldUp, which whileLaidOutOpen() raises only for focus or mouse. A small helper, askForPlaces(), compares the count before and after the call. The class is documented as message thread only, so a plain int is enough.

The helper reports a section as held up only when the count rose and the answer is empty. A section function that joins several panels and gets some places keeps what it got and is not asked again. Asking it again would hand back the places already used, and I see no need for that in a section built on a single panel.

The next question is where a held up section waits. Asking it again on the following tick would stall the sections behind it for as long as the mouse stays put, and moving it to the end of sections would still stall the chores. The class already has a queue that runs last and lets an entry keep its turn by returning true, namely chores. So a held up section stays in the vector until the last section has been asked, and then the remaining ones move into one extra chore at the end of that queue. Adding to chores at this point is safe, because no chore is running while a section is being asked.

This also fits the class as declared. The waiting state is a small queue, WaitingSections, owned by the chore's lambda, so BuildAhead needs no new member. The lambda captures this, which is sound because the chore lives inside the object it refers to and FrameTimer is not copyable. It puts the places it obtains into places and resets next, so the following ticks treat them like those of any other section.

Several sections may wait at once, for instance one with the focus and another under the mouse. WaitingSections asks the front one and sends it to the back if it is held up again, so a panel that keeps the focus for long does not starve the other. Each section has its own number of asks left.

Pace and limit come next. Two frames per ask would be wasteful while someone is typing, so the chore sets the timer to 1000 ms when it came back without places and sections still wait, and otherwise to stepMs. The limit is 30 further asks per section, roughly half a minute for a single one. Without a limit, a text field that keeps the focus would keep the timer going for the whole run, and any loop that steps until isRunning() is false would never end. After the last ask the section is dropped, as it is today after the first.

Take section A with the mouse over its panel and four foldable controls, section B with three, and one chore that finishes in one call. Today the first tick gets an empty list from A and clears it, the second asks B, three ticks paint, the sixth runs the chore and the seventh stops. controlsPainted() ends at 3, and A is never built.

With the new behaviour the first six ticks do the same work, but A stays in the vector and the second tick appends the waiting chore. The seventh tick asks A again; if the mouse is still there, 29 asks remain and the next tick comes a second later. If the mouse has left by then, the eighth tick gets A's four places and returns to stepMs, four more ticks paint them, and the thirteenth stops with controlsPainted() at 7. If A had answered with nothing because it was already open, no chore would be appended and the sequence would match today's.

Lifetimes change slightly. A held up section keeps its function, and whatever that function captured, until it answers or its asks run out, where today it is freed after one call. Those functions already have to stay valid until their first turn, and chores run later still, so this is probably no new burden for the owner. A section that opens in the meantime should answer with an empty list that is not held up, as PlacesWhenOpen describes, and then leaves the queue at once. The comments that speak of a section's one use and of the timer never being restarted need to follow.

A test should drive timerCallback() directly. It should pin that a section refused for focus or mouse is asked again only after the other sections and the chores, that its controls are painted once the panel is free, that an empty answer without a refusal is never asked again, and that a panel which stays busy still lets isRunning() become false. The focus cases probably need a component on the desktop. The lists returned by placesByLayingOut() and the result of whileLaidOutOpen() stay as they are, so the direct use in SirenPanelPaint.cpp gets what it gets today.

@@ -1,14 +1,88 @@
 /*
  * Works through three queues on a timer: places to paint, sections that supply more places, then
  * chores. Each tick takes the first piece of work it finds and returns, so a section's places are
- * used up before the next section is asked. Painting goes through paintAtWindowScale(), whose
+ * used up before the next section is asked. A section whose panel is in use at that moment (it has
+ * the keyboard focus or the mouse is over it) is asked again after the chores, at a slower pace and
+ * a limited number of times. Painting goes through paintAtWindowScale(), whose
  * picture is thrown away; what stays is whatever the drawing code keeps for itself.
  * placesByLayingOut() can supply a section's places and menuItems() builds a chore, and both leave
  * their work to later ticks.
  */
 #include "ui/look/BuildAhead.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// The pace at which sections held up by the performer are asked again, and how many more times each
+// of them is asked before it is given up: a text field that keeps the focus must not keep the timer
+// running for good.
+constexpr int waitingMs = 1000;
+constexpr int asksWhileWaiting = 30;
+
+// How many times whileLaidOutOpen() left a panel alone because the performer was using it. Only
+// its changes matter: they tell "not now" from "nothing to lay out", which look the same in an
+// empty list of places. Message thread only, as everything here.
+int layoutsHeldUp = 0;
+
+struct Answer
+{
+    std::vector<BuildAhead::Place> places;
+    bool heldUp = false;
+};
+
+// Asks a section for its places. A section that gave some is not held up, even if one of several
+// panels it laid out was: asking it again would bring the same places twice.
+Answer askForPlaces (const BuildAhead::PlacesWhenOpen& section)
+{
+    Answer answer;
+    if (section == nullptr)
+        return answer;
+    const auto heldUpBefore = layoutsHeldUp;
+    answer.places = section();
+    answer.heldUp = answer.places.empty() && layoutsHeldUp != heldUpBefore;
+    return answer;
+}
+
+// The sections that were held up, asked in turn, so one panel in use for long does not keep the
+// others from being built.
+class WaitingSections
+{
+public:
+    // Takes the sections still there; the emptied ones have had their answer.
+    explicit WaitingSections (std::vector<BuildAhead::PlacesWhenOpen> asked)
+    {
+        for (auto& section : asked)
+            if (section != nullptr)
+                queue.push_back ({ std::move (section), asksWhileWaiting });
+    }
+
+    bool isEmpty() const noexcept { return queue.empty(); }
+
+    // Asks the first one, which leaves the queue unless it is held up again and has asks left.
+    // Only while the queue is not empty.
+    std::vector<BuildAhead::Place> askNext()
+    {
+        auto first = std::move (queue.front());
+        queue.pop_front();
+        auto answer = askForPlaces (first.section);
+        if (answer.heldUp && --first.asksLeft > 0)
+            queue.push_back (std::move (first));
+        return std::move (answer.places);
+    }
+
+private:
+    struct Waiting
+    {
+        BuildAhead::PlacesWhenOpen section;
+        int asksLeft;
+    };
+    std::deque<Waiting> queue;
+};
+}
 
 BuildAhead::BuildAhead (std::vector<PlacesWhenOpen> sectionsToBuild, std::vector<Chore> choresToDo, FrameClock& clock)
     : FrameTimer (clock), sections (std::move (sectionsToBuild)), chores (std::move (choresToDo))
@@ -22,7 +96,8 @@
     if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         return;
     // The first tick not held up by a mouse button swaps the long settling delay for the short
-    // step; the flag keeps later ticks from restarting the timer.
+    // step; the flag keeps later ticks from doing so again. After that only the chore of the
+    // waiting sections changes the pace.
     if (! stepping)
     {
         stepping = true;
@@ -43,16 +118,35 @@
     }
     if (nextSection < sections.size())
     {
-        places = sections[nextSection] != nullptr ? sections[nextSection]() : std::vector<Place>();
-        // Emptied after its one use, which frees whatever the function captured.
-        sections[nextSection++] = nullptr;
+        auto answer = askForPlaces (sections[nextSection]);
+        places = std::move (answer.places);
         next = 0;
+        // Emptied once it has answered, which frees whatever the function captured. One that was
+        // held up stays, to be collected after the last section.
+        if (! answer.heldUp)
+            sections[nextSection] = nullptr;
+        if (++nextSection < sections.size())
+            return;
+        WaitingSections waiting (std::move (sections));
+        sections.clear();
+        if (waiting.isEmpty())
+            return;
+        // The last of the chores, so a panel in use holds up no other work. No chore runs at this
+        // point, so the list may grow.
+        chores.push_back ([this, queue = std::move (waiting)]() mutable {
+            // The next ticks paint these places before the chore gets its next turn.
+            places = queue.askNext();
+            next = 0;
+            startTimer (places.empty() && ! queue.isEmpty() ? waitingMs : stepMs);
+            return ! queue.isEmpty();
+        });
         return;
     }
     if (nextChore < chores.size())
     {
         // A chore keeps its turn while it returns true: one answering true, true, false takes
-        // three steps. An empty one is skipped at the cost of a step.
+        // three steps. An empty one is skipped at the cost of a step. The waiting sections' chore
+        // keeps its turn until each of them has answered or was given up.
         if (chores[nextChore] == nullptr || ! chores[nextChore]())
             chores[nextChore++] = nullptr;
         return;
@@ -161,10 +255,17 @@
 bool BuildAhead::whileLaidOutOpen (juce::Component& panel, juce::Rectangle<int> open,
                                    const std::function<void (bool open)>& setOpen, const std::function<void()>& whileOpen)
 {
+    // Nothing to lay out, now or a moment later: not counted as held up.
+    if (open.isEmpty() || ! panel.isVisible())
+        return false;
     // Both checks include the panel's children: hiding the panel would take the focus from a child
-    // being typed in.
-    if (open.isEmpty() || ! panel.isVisible() || panel.hasKeyboardFocus (true) || panel.isMouseOverOrDragging (true))
+    // being typed in. This passes when the performer turns to something else, so it is counted and
+    // timerCallback() asks the section again later.
+    if (panel.hasKeyboardFocus (true) || panel.isMouseOverOrDragging (true))
+    {
+        ++layoutsHeldUp;
         return false;
+    }
     const auto folded = panel.getBounds();
     panel.setVisible (false);
     setOpen (true);
@@ -186,7 +287,8 @@
     std::vector<Place> found;
     whileLaidOutOpen (panel, open, setOpen, [&panel, &found] {
         // Direct children only, hidden ones too; paintAtOpenPlace() turns those away later. If the
-        // panel could not be laid out, the list stays empty.
+        // panel could not be laid out, the list stays empty; whether the performer was the reason
+        // shows in layoutsHeldUp.
         for (auto* child : panel.getChildren())
             found.push_back ({ child, child->getBounds() });
     });
